When an operator's access level turns out to be too low, pressing Save on the weld setting page, or flipping its main switch, only greys the page out. No message says that nothing was saved or that the switch was refused. It is worse when the level falls while welding is being started: welding is then on with the controller's own settings instead of those on the page, and only the log says so. In each of these cases the operator should get a warning in the message area that states what happened and why.

The page asks `operatorMayChange()` before it changes anything in the controller, and the answer can be no although the page still looked editable a moment earlier. The level is asked of the host on every call, so somebody may have logged out or changed user since the page was last brought up to date. The question is what the operator learns when that happens.

At present the operator learns very little. In the save path, `!allowed` leads to `lockPage()` and `return Fields::Keep`. In the main switch path it leads to `setMainSwitch(!isOn)`, `lockPage()` and a return. Neither branch calls `tellOperator`. A person who presses Save sees the page go grey and has to guess whether the values reached the controller.

The third case matters most. `sendValidated` runs when welding is to get the form's settings, and it asks the level again because it may have dropped during the start. If it has, the settings are not sent, the page is locked, and a log line says that welding is on with the controller's own settings. That is a fact about the running process which the person at the robot needs, yet log lines are meant for developers. The form still shows one set of numbers while the controller may be working with another.

So I want one warning for each of these outcomes. The severity is already settled by the host interface: `pendix::warning` is described as being for refusals that the operator can correct, and logging in with a sufficient level corrects this one. `pendix::error` stands for failed actions, which does not fit, because nothing has failed here.

One common text such as "access level too low" would be shorter, but it would leave out the part that differs. After a refused save the controller has not received the form. After a refused flip, welding was not switched on, or was not switched off. After the late drop, welding is on, but not with the values on the page. I therefore name the four outcomes in a small enum, `Refusal`, and let `refusalText` give each one its own sentence, with the reason after it.

The texts do not name the required level. `operatorMayChange()` returns only a bool, and its threshold of 3 belongs to that function. If I repeated the number in a translated sentence, the text would become wrong as soon as the threshold moved. "Your access level does not allow changes" stays true either way.

The enum and both functions can live in the anonymous namespace, since they need nothing of the page object. `tr` is a public static function of every `Q_OBJECT` class, so `WeldSettingPage::tr` works from a free function and keeps the strings in the page's own translation context. Until the translation files contain the new sentences, Qt shows the English source text, so those entries should follow. As `refusalText` returns a `QString`, I also include that header directly.

The order of the calls needs care. `tellOperator` is a host call, and such a call may spin the event loop, in which the page can be destroyed. The page must therefore be locked, and the switch put back, before the message goes out. In the save path only `return Fields::Keep` follows the message, which touches no member. In the switch path only a plain `return` follows; a scope guard probably sets the switch back once more on the way out, and I have to be sure that it asks `turn.ownerLives()` first. In `sendValidated` the message is the last statement. Locking first has a second advantage: while the message is being shown, the operator cannot press anything on the page.

A page that is already gone must not produce a warning about a level. In the save path and in `sendValidated`, the check of `turn.ownerLives()` stands before `allowed` is used. In the switch path an early return also stands directly before `if (!allowed)`, and it is probably the same check. In `sendValidated` I keep the log line and put it before the message, so the record is written even if the host call ends in an exception.

Take an operator whose level is 2 when the save path asks. Today the page is locked, `Fields::Keep` is returned and the message area stays empty. With the change the page is locked in the same way and the same value is returned, but the message area shows the warning "Not saved. Your access level does not allow changes." With level 3, `allowed` is true, the branch is skipped, and no new warning appears.

For the switch, take `onSwitchMain(false)` with level 2, assuming that nothing earlier in the path refuses it. Today the switch goes back to on and the page is locked without a word. With the change the operator also reads "Laser welding was not switched off. Your access level does not allow changes." For someone who believes they have just turned a laser off, that sentence is the most valuable of the four. The text follows from `isOn`, so `onSwitchMain(true)` gives the sentence about switching on instead.

Tests should cover four situations: a save at level 2, a flip in each direction at level 2, and a start during which the level falls from 3 to 2. Each should expect exactly one warning with its own text, a locked page, and no settings command. The last one should still find the log line as well. One more case should destroy the page while the warning is being shown, because that is where a wrong order of calls would do harm. Existing tests that expect an empty message area after a refusal would have to be checked, as that silence is what this change ends on purpose.

@@ -12,12 +12,47 @@
 
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QString>
 
 namespace
 {
 
 /// How long the switch rests before its command and before the answer is judged, in milliseconds.
 constexpr int kSwitchPauseMs = 300;
+
+/// What came of a press when the operator's access level turned out to be too low.
+enum class Refusal {
+    Save,      ///< the form's settings were not sent
+    SwitchOn,  ///< the command that enables welding was not sent
+    SwitchOff, ///< the command that disables welding was not sent
+    Settings   ///< welding was enabled, but the form's settings were not sent after it
+};
+
+/// The operator's text for a refusal: what happened, then the reason. The required level is not named, as
+/// only operatorMayChange knows it.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Save:
+        return WeldSettingPage::tr("Not saved. Your access level does not allow changes.");
+    case Refusal::SwitchOn:
+        return WeldSettingPage::tr("Laser welding was not switched on. Your access level does not allow changes.");
+    case Refusal::SwitchOff:
+        return WeldSettingPage::tr("Laser welding was not switched off. Your access level does not allow changes.");
+    case Refusal::Settings:
+        return WeldSettingPage::tr("Laser welding is on with the controller's own settings, not with those on this "
+                                   "page. Your access level no longer allows changes.");
+    }
+    return QString();
+}
+
+/// Tells the operator of a refusal, as a warning: a login with a higher level corrects it. This is a host call
+/// and may take the page away, so the page is locked before it, and the turn is asked before the page is
+/// touched again.
+void tellRefusal(Refusal refusal)
+{
+    tellOperator(pendix::warning, refusalText(refusal));
+}
 
 } // namespace
 
@@ -123,7 +158,9 @@
         return Fields::Keep;
     }
     if (!allowed) {
+        // The page is locked first; nothing of it is touched after the message.
         lockPage();
+        tellRefusal(Refusal::Save);
         return Fields::Keep;
     }
     // A failed check keeps the fields, so the operator can correct the values.
@@ -195,8 +232,10 @@
         return;
     }
     if (!allowed) {
+        // Switch and page are in their final state before the message, which may take the page away.
         setMainSwitch(!isOn);
         lockPage();
+        tellRefusal(isOn ? Refusal::SwitchOn : Refusal::SwitchOff);
         return;
     }
     if (!isOn) {
@@ -262,11 +301,12 @@
     return settings;
 }
 
-/// The controller welds with what the form shows, saved or not; its answer changes nothing.
+/// The controller welds with what the form shows, saved or not; its answer changes nothing. An operator whose
+/// level fell during the start is told that the controller welds with its own settings instead.
 void WeldSettingPage::sendValidated(const QJsonObject& settings, const Business::Turn& turn)
 {
     // The level is asked again, since it may have dropped during the start. If it has, the
-    // settings are not sent and the page is locked.
+    // settings are not sent, the page is locked, and both the log and the operator are told.
     const bool allowed = operatorMayChange();
     if (!turn.ownerLives()) {
         return;
@@ -278,4 +318,7 @@
     lockPage();
     logLine(LogLevel::Warning) << "WeldSettingPage::onSwitchMain welding is on with the controller's own settings:"
                                << "the operator's level fell before they were sent";
-}
+    // The form shows other values than the controller may be using, so the log alone is not enough.
+    // The message comes last, as it may take the page away.
+    tellRefusal(Refusal::Settings);
+}
